The Line and Plane tools accept picks that define no line or plane. With several vertices marked, repeated clicks take the same vertex again, and Plane accepts three picks on one straight line. A Ctrl click then takes an undo snapshot although no vertex can move, and so does a Plane click in a view that sees the plane edge-on.

A plain click should take the first marked vertex that extends the picks and otherwise keep them. A Ctrl click should change nothing in these cases, and ask for new picks when the old ones have become unusable.

Both tools share one `Pick`, which takes the first marked vertex of the first marked object that is neither hidden nor disabled. It looks for that vertex before it works out how many picks are already made, so the search cannot know what the earlier picks were. The same marks therefore give the same vertex on every click.

Take Line with vertices 0 at (0, 0, 0) and 1 at (4, 0, 0), both marked. The first click stores 0 in word 0. The second click finds vertex 0 again, stores it in word 1 and moves to the step that means two picks. The tool now believes it has a line, but both ends are the same point.

Plane has the same problem and a second one. Picks at (0, 0, 0), (1, 0, 0) and (2, 0, 0) are three different vertices, yet they lie on one straight line and fix no plane. `Pick` compares indices and the object, never positions, so it accepts them.

The consequence shows up in `Apply`. It checks that the picks still exist, copies their positions and goes on as soon as something qualifies for alignment. The alignment functions leave a vertex where it is when its projection has no solution, which covers a degenerate line, a degenerate plane and a direction parallel to the plane. The user therefore gets an undo step that restores nothing, and adding to the undo stack also clears the redo side. The comment above the snapshot says that a click that changes nothing leaves no entry, and these cases break that promise.

I could let the alignment run and discard the undo block when it reports zero changed objects. That is too late, because the redo side is already lost by then, and I would have to check whether an object whose vertices all stayed put counts as changed. Testing the geometry before the snapshot avoids both questions.

The central piece is a predicate, `Independent`, on the first few positions. Fewer than two points always pass, two points must be apart, and three must not be collinear. `Pick` and `Apply` both use it, so they cannot disagree about what a usable set of picks is.

For three points I compare the length of the cross product of the two edges from the first point with the product of their lengths, which amounts to a bound on the sine of the angle between them. A relative bound behaves the same for a tiny model and a huge one, while an absolute bound would reject small but sound triangles. I compute in double because the positions are floats. The limit is 1e-6, so a sliver has to be extremely thin before it is refused. The collinear example gives a cross product of 0 against a bound of 2e-6 and is refused. With (2, 1, 0) as the third point the cross product has length 1 and the pick is taken.

In `Pick` I move the count of picks ahead of the search and let a new helper, `NextPick`, walk the marked vertices until one is independent of the picks so far. In the Line example the second click now skips vertex 0 and stores 1 in word 1. When the first marked vertex is already usable, the result is the one the tool gives today. This is better than merely rejecting the first marked vertex, because then a user with several marks would have to clear them between clicks.

If no marked vertex fits, `Pick` returns before it touches the scratch words or the step. The earlier picks survive and the user can try another vertex. I do not want a help box here: a click on the same vertex is a small slip, and as the step does not advance, the tool simply still waits for that pick.

There is one trap in this. Vertices can move between clicks, so two Plane picks that were apart may later share a position. No third vertex could then pass the predicate, and the tool would ignore every further click. `Pick` therefore tests the existing picks too and starts over from the first one when they have collapsed.

`Apply` needs its own check for the same reason, since it reads the picks at their current positions, possibly long after they were made. Collapsed picks go down the path that already handles missing ones: the step returns to idle and the help box opens. To allow this I copy the positions before the test, and the copy loop runs only when the object was found. The copies still serve their old purpose, as the picked vertices may themselves move during the alignment.

The edge-on view is a separate matter, because the picks are sound and only the direction is useless. For a plane at x = 0 seen along (0, 0, 1), the normal lies along x and its dot product with the direction is 0. `MeetsPlane` compares that dot product with the same relative limit. On failure the click ends with 0 and the step stays as it is, exactly as when the view gives no direction, so the user can Ctrl click again in another view. Line moves along no view direction and skips this test.

Two results change for a caller. A Ctrl click with degenerate picks used to carry on to the alignment and now returns what the help box returns, with the step idle. An edge-on Plane click now returns 0. The indices in the scratch words keep their layout, and sound picks take the same route as before. The comment in `Click` about reusing the picks needs rewording, because the step is kept only while the picks remain usable. It still has to be checked that the alignment code's own limit for a degenerate case is no stricter than 1e-6, or a very thin triangle could still pass here and move nothing.

Tests should pin down the Line case with two marked vertices, expecting indices 0 and 1 after two clicks, and the case with one marked vertex, expecting the step to stay at one pick. For Plane they should offer a collinear third vertex alone and then together with a usable one. For `Apply` they should move the picked vertices onto one point and expect an idle step and an unchanged undo count, then click in an edge-on view and expect the count and the step to stay. A last case should collapse two Plane picks and confirm that the next plain click starts over.

@@ -3,9 +3,13 @@
  * through them. Both share one set of functions, driven by a tPickTool description, and the
  * exported procedures just bind it. Progress lives in the tool step, which counts the picks, and
  * in the set's scratch words, which hold indices. PreMode clears both and registers the drawing, a
- * plain click adds a pick, a Ctrl click applies, and PostMode removes the drawing again.
+ * plain click adds a pick, a Ctrl click applies, and PostMode removes the drawing again. A vertex
+ * is picked only when it leads on to a line or plane: no two picks at one point, no three on one
+ * straight line.
  */
 #include "lineup/logic/pick_tools.h"
+
+#include <cmath>
 
 #include "dravel/objectset.h"
 #include "dravel/procslist.h"
@@ -66,6 +70,44 @@
     return o.vertices.items[set.scratch[k]].position;
 }
 
+// Sines up to this count as zero. The bound is relative, so the size of the model does not matter.
+constexpr double kLeastSine = 1e-6;
+
+// A direction between picks, in double so that the products of float coordinates keep their digits.
+struct tPickVector {
+    double x;
+    double y;
+    double z;
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+tPickVector PickEdge(const tPOINT& from, const tPOINT& to) {
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+tPickVector PickCross(const tPickVector& a, const tPickVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether the first `count` points can belong to a line or plane: two must lie apart, three must
+// not share a straight line. Fewer than two always pass.
+bool Independent(const tPOINT* q, int count) {
+    if (count < 2) return true;
+    const tPickVector a = PickEdge(q[0], q[1]);
+    if (a.Length() == 0) return false;
+    if (count < 3) return true;
+    // A third point on the first one gives 0 > 0 here and fails as well.
+    const tPickVector b = PickEdge(q[0], q[2]);
+    return PickCross(a, b).Length() > kLeastSine * a.Length() * b.Length();
+}
+
+// Whether `direction` leads onto the plane through three independent points, not along it.
+bool MeetsPlane(const tPOINT* q, const tPOINT& direction) {
+    const tPickVector n = PickCross(PickEdge(q[0], q[1]), PickEdge(q[0], q[2]));
+    const tPickVector d = {direction.x, direction.y, direction.z};
+    return std::fabs(n.x * d.x + n.y * d.y + n.z * d.z) > kLeastSine * n.Length() * d.Length();
+}
+
 CProcsList* WireList(tProcParams* p) { return p && p->procLists ? p->procLists->GetList(EL_WIRE_RENDER) : nullptr; }
 
 bool ClickRefused(const tProcParams* p) {
@@ -99,8 +141,20 @@
     return 0;
 }
 
-// A pick: the first marked vertex (neither hidden nor disabled) of the first
-// marked object.
+// The first marked vertex (neither hidden nor disabled) that is independent of the `made` picks at
+// the start of `q`, or -1. The entry after those picks is used as working room.
+int NextPick(const tObject& o, tPOINT* q, int made) {
+    for (int k = 0; k < o.vertices.count; ++k) {
+        const tNormalVertex& v = o.vertices.items[k];
+        if (!v.Marked() || v.Hidden() || v.Disabled()) continue;
+        q[made] = v.position;
+        if (Independent(q, made + 1)) return k;
+    }
+    return -1;
+}
+
+// A pick: the first vertex of the first marked object that NextPick accepts. Without one the
+// earlier picks stay as they are.
 void Pick(const tPickTool& t, tProcParams* p) {
     tObjectSet& set = *p->objectSet;
     int object = -1;
@@ -108,18 +162,19 @@
         if (set.objects[i].Marked()) object = i;
     if (object < 0) return;
     const tObject& o = set.objects[object];
-    int vertex = -1;
-    for (int k = 0; k < o.vertices.count && vertex < 0; ++k) {
-        const tNormalVertex& v = o.vertices.items[k];
-        if (v.Marked() && !v.Hidden() && !v.Disabled()) vertex = k;
-    }
-    if (vertex < 0) return;
     // For Line, the first pick fills word 0 and sets ST_STEP1, the second fills word 1 and sets
     // ST_STEP2. A third finds the line complete and starts over at word 0.
     int made = PicksMade(CurrentState.GetState());
     // The next pick continues only in the same object with its picks intact.
     if (made >= t.picks || set.scratch[t.objectWord] != static_cast<uintptr_t>(object) || !PickedObject(t, set, made))
         made = 0;
+    tPOINT q[3] = {};
+    for (int k = 0; k < made; ++k) q[k] = PickPosition(set, o, k);
+    // Picks that have moved onto one point since they were made would turn down every further
+    // vertex, so they start over too.
+    if (!Independent(q, made)) made = 0;
+    const int vertex = NextPick(o, q, made);
+    if (vertex < 0) return;
     set.scratch[made] = static_cast<uintptr_t>(vertex);
     set.scratch[t.objectWord] = static_cast<uintptr_t>(object);
     CurrentState.SetState(StepOf(made + 1));
@@ -128,19 +183,20 @@
 DWORD Apply(const tPickTool& t, tProcParams* p) {
     tObjectSet& set = *p->objectSet;
     const tObject* o = PickedObject(t, set, t.picks);
-    if (!o) {
-        // The picks are gone (an undo or a deletion in between): pick again.
+    // Copies of the positions: the picked vertices may qualify and move themselves, and the later
+    // objects must still be aligned to the original line or plane.
+    tPOINT q[3] = {};
+    for (int k = 0; o && k < t.picks; ++k) q[k] = PickPosition(set, *o, k);
+    if (!o || !Independent(q, t.picks)) {
+        // The picks are gone or no longer define a line or plane (an undo, a deletion or a move in
+        // between): pick again.
         CurrentState.SetState(ST_IDLE);
         return toolcommon::ShowProcHelp(kProcTable, t.row);
     }
-    // Copies of the positions: the picked vertices may qualify and move themselves, and the later
-    // objects must still be aligned to the original line or plane.
-    tPOINT q[3];
-    for (int k = 0; k < t.picks; ++k) q[k] = PickPosition(set, *o, k);
     tPOINT depth = {0, 0, 1};
-    // A plane needs a direction to move along, a line does not. A view that gives none ends the
-    // click here.
-    if (t.picks == 3 && !ViewDirections(*p->view, &depth, nullptr)) return 0;
+    // A plane needs a direction to move along, a line does not. A view that gives none, or that
+    // sees the plane edge-on, ends the click here. The picks stay for a click in another view.
+    if (t.picks == 3 && !(ViewDirections(*p->view, &depth, nullptr) && MeetsPlane(q, depth))) return 0;
     const tAlignScope scope = {CurrentState.IsSelectedMode() != 0, CurrentState.GetEditMode() < EM_HORIZONTAL};
     if (!AnythingToAlign(set, scope.selectedMode)) return 0;
     // The snapshot comes after the last reason to give up, so a click that changes nothing leaves
@@ -162,8 +218,8 @@
         Pick(t, p);
         return 0;
     }
-    // Applying does not change the step, so further Ctrl clicks can use the same picks, at their
-    // current positions.
+    // Applying keeps the step while the picks are usable, so further Ctrl clicks can use the same
+    // picks, at their current positions. Apply checks those positions each time.
     if (CurrentState.IsState(StepOf(t.picks))) return Apply(t, p);
     return toolcommon::ShowProcHelp(kProcTable, t.row);
 }
